The window event tests let other events arrive only while a sheet or set is being generated. The final step of a click, such as showing the preview, printing, exporting or changing the default printer, always returns at once, so a handler that gave up its exclusivity after generating would still pass. Please cover clicks and a window close that arrive during that final step, for single sheets and for class sets. Clicks must be ignored. The close must be refused, then carried out once the handler is done, with the states saved by the close that follows.

The promise of WindowEvents is about handlers, not about generation. A click that arrives while a handler is still running is ignored, and a close that arrives meanwhile is refused and made up for once the handler has finished. Generation is only the first part of most click handlers. After it comes the step the user actually asked for: the preview, the printout, the export.

The fixture can reach only that first part. duringGeneration_ is the one hook through which a test can call other handlers in the middle of a step, and the generating steps run it. showPreview, printSheet, applyDefaultPrinter, previewSet, printSet and exportSet are all built with Record, which appends a name to log_ and returns. No test can therefore make anything happen while one of them is in progress.

That leaves a believable mistake undetected. If the exclusive section covered only the generation and ended before the output step, a press on the preview button would still log "generate" and "preview", exactly as it should. In the real program these steps probably take the longest from the user's point of view, because a preview or a file dialog can stay open while window messages are still handled. A second click at that moment would start a new worksheet underneath the preview of the first one.

So I want a second hook that runs inside the last step of a click. I add RecordFinalStep next to Record. It logs the step's name in the same way, so the sequences that existing tests compare stay the same, and then calls duringFinalStep_ if a test has set it. The six steps that end a click handler use it, while restoring, saving, cancelling and closing stay on Record.

I considered letting Record itself run the hook, which would need fewer changed lines. But Record also makes the "cancel", "save" and "close" steps, and those are the very steps that a close from inside a hook leads to. The hook would then fire in places the test does not mean, and a test author would have to work out which step got it first. A separate function says plainly which steps take part.

Reusing duringGeneration_ for both moments does not work either. A test could not tell whether its clicks came during the generation or after it, and that difference is the point here. Two hooks with distinct names keep the two phases apart.

The hook should fire once per assignment. If a faulty handler let a nested preview click through, that click would reach the final step again, and a hook still in place would click again, and so on until the stack runs out. RecordFinalStep takes the function out of duringFinalStep_ with std::exchange before calling it, so a leaked click shows up as extra log entries and a readable failure. That is why I include the utility header.

There is also the opposite danger, a test that passes because the hook never ran. When clicks are ignored they leave no trace, so a log without extra entries would look right even if nobody had clicked. The helper that makes the clicks therefore appends "clicked" after them, and the one that closes appends "refused" after the close. Both entries are part of the expected sequences.

The nested clicks are the same for each handler, so I put them in ClickDuringFinalStepOf, which takes the handler as a pointer to member. Inside the final step it checks that Busy is true and presses all four buttons. After the handler returns it checks that Busy is false. One WindowEvents object goes through several handlers in a row, which also shows that ignored clicks do not block the next real one.

Take a preview press for a set of 3. Under the present fixture the log is "generate set of 3", "preview set", and nothing can interrupt the second step. With the hook the expected log is "generate set of 3", "preview set", "clicked". If the handler had become free after generating, the nested preview, print and export presses would each put another "generate set of 3" and their own output step before "clicked", followed by "default printer", and the comparison would fail.

For the close, CloseDuringFinalStepOf expects OnWindowClosing to return false inside the step. Once the handler is done, it makes the close that follows, which must return true. A single-sheet preview then gives "generate", "preview", "refused", "close", "save". If the close were wrongly accepted during the preview, "save" would stand before "refused" and "close" would be missing. The order also pins that the window closes after the step returns and not from within it.

One detail I deliberately leave open is whether cancelGeneration is called in this situation. The generation is over by then, or never took place in the case of the default printer, so a request to stop has nothing to act on. WindowEvents keeps only a busy flag and a pending-close flag, so it probably sends the request anyway. I do not want a test that turns this into a requirement, so the helper replaces that step with one that does nothing. Cancelling during a run remains pinned by the checks on "cancel" that exist today.

Each close case builds its own WindowEvents from fresh steps, because a window that has been closed does not take another click in practice. The default printer handler belongs in the single-sheet tests even though it generates nothing: its one step is also its final step, so its sequence simply starts with "default printer". The export belongs in the set tests, since it takes the set steps.

The production code needs no change for this, since the class comment already describes the behaviour that the tests expect. What remains to be checked is that the implementation keeps OnDefaultPrinterClicked busy for its whole step like the others; the header's description of handlers makes no exception for it. The existing sequences do not change, because duringFinalStep_ is empty unless a test sets it and an empty hook adds nothing to log_.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window_events.h"
@@ -15,6 +16,17 @@
 protected:
     std::function<void()> Record(const std::string& step) {
         return [this, step] { log_.push_back(step); };
+    }
+
+    // Like Record, for the step that ends a click's handler: it also runs duringFinalStep_ while
+    // the step is still in progress.
+    std::function<void()> RecordFinalStep(const std::string& step) {
+        return [this, step] {
+            log_.push_back(step);
+            // Taken out first, so a click wrongly let through cannot run it again without end.
+            const auto during = std::exchange(duringFinalStep_, nullptr);
+            if (during) during();
+        };
     }
 
     WindowSteps RecordingSteps() {
@@ -31,16 +43,48 @@
             return generates_;
         };
         steps.cancelGeneration = Record("cancel");
-        steps.showPreview = Record("preview");
-        steps.printSheet = Record("print");
-        steps.applyDefaultPrinter = Record("default printer");
+        steps.showPreview = RecordFinalStep("preview");
+        steps.printSheet = RecordFinalStep("print");
+        steps.applyDefaultPrinter = RecordFinalStep("default printer");
         steps.closeWindow = Record("close");
         return steps;
+    }
+
+    using Handler = void (WindowEvents::*)();
+
+    // Runs the handler click and presses every button during its final step. The entry "clicked"
+    // shows that the presses were really made.
+    void ClickDuringFinalStepOf(WindowEvents& events, Handler click) {
+        duringFinalStep_ = [&] {
+            EXPECT_TRUE(events.Busy());
+            events.OnPreviewClicked();
+            events.OnPrintClicked();
+            events.OnExportClicked();
+            events.OnDefaultPrinterClicked();
+            log_.push_back("clicked");
+        };
+        (events.*click)();
+        EXPECT_FALSE(events.Busy());
+    }
+
+    // Runs the handler click with a close coming in during its final step, then makes the close
+    // that follows.
+    void CloseDuringFinalStepOf(WindowSteps steps, Handler click) {
+        // No run is in progress by then, so a request to stop one is neither expected nor wrong.
+        steps.cancelGeneration = [] {};
+        WindowEvents events(std::move(steps));
+        duringFinalStep_ = [&] {
+            EXPECT_FALSE(events.OnWindowClosing());
+            log_.push_back("refused");
+        };
+        (events.*click)();
+        EXPECT_TRUE(events.OnWindowClosing());
     }
 
     std::vector<std::string> log_;
     bool generates_ = true;
     std::function<void()> duringGeneration_;
+    std::function<void()> duringFinalStep_;  // runs once each time it is set
 };
 
 using Log = std::vector<std::string>;
@@ -104,6 +148,30 @@
     log_.clear();
     EXPECT_TRUE(events.OnWindowClosing());
     EXPECT_EQ(log_, (Log{"save"}));
+}
+
+// A handler is not done when its generation is: clicks stay ignored until its final step returns.
+TEST_F(WindowEventsTest, ClicksDuringTheFinalStepAreIgnored) {
+    WindowEvents events(RecordingSteps());
+    ClickDuringFinalStepOf(events, &WindowEvents::OnPreviewClicked);
+    ClickDuringFinalStepOf(events, &WindowEvents::OnPrintClicked);
+    ClickDuringFinalStepOf(events, &WindowEvents::OnDefaultPrinterClicked);
+    EXPECT_EQ(log_, (Log{"generate", "preview", "clicked", "generate", "print", "clicked",
+                         "default printer", "clicked"}));
+}
+
+// The window closes only after the final step has returned, and the close that follows saves.
+TEST_F(WindowEventsTest, CloseDuringTheFinalStepClosesAfterwards) {
+    CloseDuringFinalStepOf(RecordingSteps(), &WindowEvents::OnPreviewClicked);
+    EXPECT_EQ(log_, (Log{"generate", "preview", "refused", "close", "save"}));
+
+    log_.clear();
+    CloseDuringFinalStepOf(RecordingSteps(), &WindowEvents::OnPrintClicked);
+    EXPECT_EQ(log_, (Log{"generate", "print", "refused", "close", "save"}));
+
+    log_.clear();
+    CloseDuringFinalStepOf(RecordingSteps(), &WindowEvents::OnDefaultPrinterClicked);
+    EXPECT_EQ(log_, (Log{"default printer", "refused", "close", "save"}));
 }
 
 // Class sets: the sheet count decides whether a press takes the single-sheet steps or the set
@@ -120,9 +188,9 @@
             if (duringGeneration_) duringGeneration_();
             return generates_;
         };
-        steps.previewSet = Record("preview set");
-        steps.printSet = Record("print set");
-        steps.exportSet = Record("export set");
+        steps.previewSet = RecordFinalStep("preview set");
+        steps.printSet = RecordFinalStep("print set");
+        steps.exportSet = RecordFinalStep("export set");
         return steps;
     }
 };
@@ -181,4 +249,27 @@
     EXPECT_EQ(log_, (Log{"generate set of 5", "cancel", "close"}));
 }
 
+// The final steps of a set keep other clicks out just as those of a single sheet do.
+TEST_F(WindowEventsSetTest, ClicksDuringTheFinalSetStepAreIgnored) {
+    WindowEvents events(SetSteps(3));
+    ClickDuringFinalStepOf(events, &WindowEvents::OnPreviewClicked);
+    ClickDuringFinalStepOf(events, &WindowEvents::OnPrintClicked);
+    ClickDuringFinalStepOf(events, &WindowEvents::OnExportClicked);
+    EXPECT_EQ(log_, (Log{"generate set of 3", "preview set", "clicked", "generate set of 3",
+                         "print set", "clicked", "generate set of 3", "export set", "clicked"}));
+}
+
+TEST_F(WindowEventsSetTest, CloseDuringTheFinalSetStepClosesAfterwards) {
+    CloseDuringFinalStepOf(SetSteps(3), &WindowEvents::OnPreviewClicked);
+    EXPECT_EQ(log_, (Log{"generate set of 3", "preview set", "refused", "close", "save"}));
+
+    log_.clear();
+    CloseDuringFinalStepOf(SetSteps(3), &WindowEvents::OnPrintClicked);
+    EXPECT_EQ(log_, (Log{"generate set of 3", "print set", "refused", "close", "save"}));
+
+    log_.clear();
+    CloseDuringFinalStepOf(SetSteps(3), &WindowEvents::OnExportClicked);
+    EXPECT_EQ(log_, (Log{"generate set of 3", "export set", "refused", "close", "save"}));
+}
+
 }  // namespace
